After an edit is posted, the data set can hold something other than what the database stored. A column type that SQLite converts, such as DECIMAL, still shows the typed text, and values set by a trigger stay hidden until the next Open. Changing an integer primary key is worse: the record keeps its old rowid, so the next post of it fails or can reach another record. After a successful post, the record should show its stored values and be identified by its current rowid. Bookmarks taken before such a key change then no longer find it.

When Post succeeds, the cached record becomes whatever was in the edit buffer: rows_[cursor_] = buffer_. That treats the buffer as a faithful copy of the stored row. SQLite does not promise this, because it converts values according to the column's declared type, and triggers can write to the same row as part of the same UPDATE. The rowid has a similar problem, since Post leaves rowids_[cursor_] as it was even when the UPDATE has just changed it.

The conversion case is easy to reach. SetFieldText starts from QVariant value = text, and its comment says that types outside the integer and floating-point branches keep the text as a string. A column declared DECIMAL(8,2) contains none of the substrings those branches probably look for, so the string goes to the database. SQLite gives such a column numeric affinity and stores a number.

Take a price column of that type and the text "12.50". Under the present lines, the cached row holds the string "12.50" after Post, while the table holds the number 12.5. A later Open reads 12.5, so the same record shows two different texts without anyone touching it in between. With the record read back, the cache holds 12.5 as soon as Post returns, which is the value that a fresh Open would give.

The rowid case is more serious. In SQLite, a column declared INTEGER PRIMARY KEY is an alias for the rowid, so writing to that column renumbers the record. Suppose a record with id 3 is changed to id 30. The UPDATE runs with WHERE rowid = ? bound to 3 and succeeds, but rowids_[cursor_] stays 3. The next changed Post of that record looks for rowid 3, affects no row and reports "The record was not found in the database." If another record has been given id 3 in the meantime, that record receives the values instead. With the new lines, rowids_[cursor_] becomes 30 and the second UPDATE looks for 30.

The simplest alternative would be to call Open again after each Post. That would read the whole result again for a single record, reset the cursor and announce a cursor move that never happened. The record might also drop out of the result because of the WHERE clause, or move because of the ORDER BY. Reading one record by its rowid avoids all of that, and the row keeps its place in the list until the caller decides to reopen.

Another route would be to imitate SQLite's conversion rules in SetFieldText by adding a numeric branch. I don't want that, because it would duplicate rules that belong to the database and still say nothing about triggers. UPDATE with a RETURNING clause is also tempting, but it needs a fairly recent SQLite, and it does not report changes made by AFTER triggers. A plain SELECT once the UPDATE has finished sees both the conversion and the trigger's work.

Before reading the record back, I need to know which field, if any, is the rowid. The declared type alone is not a safe test, because INTEGER PRIMARY KEY DESC has the type INTEGER and yet is not an alias. The index list gives a better answer. On a table with rowids, SQLite creates an index of origin "pk" for every primary key except the alias, which needs none. RowidField therefore returns an empty name when it finds such an index, and otherwise returns the primary key column reported by table_info, or an empty name when the table has no primary key.

When that field exists, its value in the buffer is the record's rowid after the UPDATE, whether or not the key was edited. If it was not edited, the assignment writes back the same number. An empty name should match no field in FieldIndex, so the old rowid stays, which is right for tables whose key is text or made of several columns. The UPDATE itself must still use the old rowid, because that is how the record is known until the statement has run, and I want a comment there to say so.

The read-back can fail even though the UPDATE has succeeded, for instance when a trigger deletes the row or the query returns an error. I don't think Post should return false in that case. The write has happened, and a false result would keep the edit pending and invite a second attempt at something already done. ReadRecord therefore only reports whether it got the row, and when it did not, the cache takes the buffer exactly as it does today.

The read-back selects by rowid alone and leaves out the data set's own WHERE clause. A user may well change the very value that the clause filters on. The record is already in the list and stays there today until the next Open, so applying the filter would only make the read fail and bring back the unconverted values.

Open and the read-back have to agree on the layout of a row: the rowid in result column 0 and field i in column i + 1. Writing the column list twice would let the two drift apart, so SelectSql builds the common part of the statement and ReadFields turns the current result row into a QVariantList. Open then appends its optional clauses to that string as before. Both helpers take the field names or their count rather than the Column records, because Column is a private type and functions local to the source file cannot name it. QuoteName is public and static, so they can use it directly.

The visible cost is in bookmarks. GetBookmark returns the rowid, so a bookmark taken while the record had id 3 will not find it once it has id 30. Today that bookmark works until the next Open and then fails, because the fresh rowids contain 30. The new behaviour makes the bookmark stop at the moment the key changes, and the comment in GetBookmark should say this. Any list component that holds a bookmark across a Post which edits the key still has to be checked, though I expect that to be rare.

The extra work is at most two PRAGMA statements and a one-row SELECT for each Post that really changes something. Posts happen at the pace of a person editing records, so this is small next to the UPDATE. A Post without changed columns still runs no query, because everything new sits inside the branch that sends the UPDATE. The demo opens its devices table ordered by rowid, and there a renumbered record keeps its position until the set is opened again.

Tests should pin down the two examples and their neighbours. One posts "12.50" to a DECIMAL column and compares the field value with the one after a new Open. One changes an integer primary key, edits another field of the same record and expects the second Post to succeed, with a new bookmark equal to the new key. A third uses an AFTER UPDATE trigger that fills another column and expects its value straight after Post. A table with INTEGER PRIMARY KEY DESC deserves a case too, because there the rowid must stay unchanged when the key is edited.

@@ -36,6 +36,65 @@
             return h.second(value);
     return value.toString();
 }
+
+namespace {
+
+// The part of the SELECT that Open and ReadRecord share. rowid is result column 0, so field i of
+// the table is result column i + 1; ReadFields relies on this order.
+QString SelectSql(const QString& table, const QStringList& fields)
+{
+    QString sql = "SELECT rowid";
+    for (const auto& f : fields)
+        sql += ", " + SqlDataSet::QuoteName(f);
+    sql += " FROM " + SqlDataSet::QuoteName(table);
+    return sql;
+}
+
+// The field values of the query's current row, without the rowid.
+QVariantList ReadFields(const QSqlQuery& q, int count)
+{
+    QVariantList row;
+    for (int i = 0; i < count; ++i)
+        row << q.value(i + 1);
+    return row;
+}
+
+// Reads one record by its rowid. Returns false, and leaves `row` alone, when the query fails or
+// the record does not exist.
+bool ReadRecord(const QSqlDatabase& db, const QString& table, const QStringList& fields, qint64 rowid,
+                QVariantList& row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(SelectSql(table, fields) + " WHERE rowid = ?");
+    q.addBindValue(rowid);
+    if (!q.exec() || !q.next())
+        return false;
+    row = ReadFields(q, int(fields.size()));
+    return true;
+}
+
+// The name of the field that is an alias of the rowid (INTEGER PRIMARY KEY), or an empty string.
+// SQLite keeps an index of origin "pk" for every other primary key of a table with rowids. The
+// declared type is not enough: INTEGER PRIMARY KEY DESC is no alias.
+QString RowidField(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery indexes(db);
+    if (!indexes.exec("PRAGMA index_list(" + SqlDataSet::QuoteName(table) + ")"))
+        return {};
+    while (indexes.next())
+        if (indexes.value(3).toString() == "pk")
+            return {};
+    QSqlQuery info(db);
+    if (!info.exec("PRAGMA table_info(" + SqlDataSet::QuoteName(table) + ")"))
+        return {};
+    while (info.next())
+        if (info.value(5).toInt() != 0)
+            return info.value(1).toString();
+    return {};
+}
+
+} // namespace
 
 SqlDataSet::SqlDataSet(QSqlDatabase db, QString table, QString where, QString orderBy, QObject* parent)
     : TDataSet(parent), db_(std::move(db)), table_(std::move(table)), where_(std::move(where)),
@@ -85,11 +144,7 @@
     if (!LoadColumns())
         return false;
 
-    // rowid is result column 0, so column i of the table is q.value(i + 1).
-    QString sql = "SELECT rowid";
-    for (const auto& c : columns_)
-        sql += ", " + QuoteName(c.name);
-    sql += " FROM " + QuoteName(table_);
+    QString sql = SelectSql(table_, fields_);
     if (!where_.isEmpty())
         sql += " WHERE " + where_;
     if (!orderBy_.isEmpty())
@@ -105,10 +160,7 @@
     }
     while (q.next()) {
         rowids_.push_back(q.value(0).toLongLong());
-        QVariantList row;
-        for (int i = 0; i < int(columns_.size()); ++i)
-            row << q.value(i + 1);
-        rows_.push_back(std::move(row));
+        rows_.push_back(ReadFields(q, int(fields_.size())));
     }
     active_ = true;
     // This is also emitted for an empty result; cursor_ 0 then equals rows_.size(), so Eof is
@@ -204,7 +256,8 @@
     if (!active_ || cursor_ >= int(rows_.size()))
         return {};
     // The bookmark holds the rowid, not the position. GotoBookmark searches for it, so the
-    // bookmark still works after a reopen if the row is still selected.
+    // bookmark still works after a reopen if the row is still selected. A Post that changes an
+    // integer primary key changes the rowid, and earlier bookmarks no longer find the record.
     return QVariant(rowids_[cursor_]);
 }
 
@@ -267,7 +320,8 @@
     const Column& c = columns_[i];
     QVariant value = text;
     // The declared type is matched by substring. For example, "BIGINT" takes the integer branch,
-    // and " 42 " is stored as 42. Blank text becomes NULL. Other types keep the text as a string.
+    // and " 42 " is stored as 42. Blank text becomes NULL. Other types keep the text as a string
+    // until Post reads back what the database made of it.
     if (c.type.contains("INT")) {
         bool ok = false;
         const qint64 n = text.trimmed().toLongLong(&ok);
@@ -316,6 +370,7 @@
         q.prepare("UPDATE " + QuoteName(table_) + " SET " + sets.join(", ") + " WHERE rowid = ?");
         for (const auto& v : values)
             q.addBindValue(v);
+        // The record is found by its old rowid, even when this UPDATE gives it a new one.
         q.addBindValue(rowids_[cursor_]);
         if (!q.exec()) {
             SetError(q.lastError().text());
@@ -327,6 +382,15 @@
             SetError("The record was not found in the database.");
             return false;
         }
+        // An integer primary key is the rowid itself, so a changed key is the record's new rowid.
+        const int key = FieldIndex(RowidField(db_, table_));
+        if (key >= 0)
+            rowids_[cursor_] = buffer_[key].toLongLong();
+        // The stored values can differ from the buffer through type conversion or triggers. If
+        // they cannot be read, the update still stands and the buffer is kept as the record.
+        QVariantList stored;
+        if (ReadRecord(db_, table_, fields_, rowids_[cursor_], stored))
+            buffer_ = stored;
     }
     // The cached row is replaced only after the database has accepted the update.
     rows_[cursor_] = buffer_;
